Several small routines in the shared frame helpers hide simple rules behind clumsy code. The range test exists twice, once for int and once for float. The checked float parser mixes its length, conversion and bound checks. The replace question and the invalid-name message each assemble their own text. Grey conversion makes a pointless trip through floating point, and the lock name is cleaned by a nested loop. Please make each of these rules readable at a glance and state the range rule once. Results, message texts and their order must stay exactly as they are.

The routines concerned are correct today, so this is purely a readability change. The trouble is that the reader has to reconstruct each rule from its mechanics. The clearest case is the pair `IsIntInRange` and `IsFloatInRange`, whose bodies are identical text over different parameter types. Anyone who touches one has to remember the other, and nothing in the code says that they are meant to agree.

I want one template, `IsInRange`, to hold the rule, with both public functions forwarding to it. The public signatures stay, because callers pass plain int and float arguments and the header declares exactly these two functions. Making the template itself public would need a header change and would gain callers nothing. It therefore lives in an unnamed namespace next to its two users.

The template also does not need the leading `minimum > maximum` test. With `inclusive` set, passing means `minimum <= v` and `v <= maximum`, which together force `minimum <= maximum`. The exclusive form forces `minimum < maximum` in the same way. A crossed range therefore rejects every value by itself. For example, `IsIntInRange(5, 10, 1, true)` returns false today from the guard, and it will return false because `10 <= 5` fails. A NaN argument fails the comparisons as well, so the float version keeps its answers. A short comment has to say this, or someone will put the guard back.

`ParseFloatChecked` is awkward in a different way. It stores the conversion result in `ok`, tests the length, returns, tests `ok`, returns, and then walks through the sign of `bound`. Five separate exits express what is really a conjunction of three conditions. I prefer to compute `parsed` and `fits` as named values and to return them combined with a bound check. The bound check becomes its own function, `IsWithinBound`, which takes the existing comment about the sign with it.

The order matters in one respect: the conversion must run even when the text is too long, because `value` is written in that case too. The header promises that the value is written even on false. Folding everything into a single short-circuit expression with the length test first would break that promise silently. That is why `parsed` is computed in its own statement before `fits`, and why the comment about the conversion running first stays.

Take the text "100.5" with `maxLength` 0 and `bound` 100. Today the length test is skipped, `ok` is true, and `value <= bound` gives false with 100.5 left in `value`. Under the new form `parsed` and `fits` are both true, `IsWithinBound(100.5, 100)` is false, and `value` again holds 100.5. With "12345" and `maxLength` 3, the present code returns false from the length test after writing 12345. The new code returns false because `fits` is false, with the same 12345 written.

`ConfirmReplaceFiles` packs three rules into one `if`: skip empty names, count a dangling symbolic link as present, and name each file once. I split them by kind. Whether a name is present is a property of that name alone, so it becomes the predicate `IsPresent`, and `std::copy_if` does the filtering. Uniqueness is a property of the list, so `removeDuplicates` handles it afterwards. The `std::back_inserter` call needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The order of names in the question has to survive this. `removeDuplicates` keeps the first occurrence of each string and compares case-sensitively, just as the present `contains` check does. If "a.csv" and "b.csv" exist, the list "a.csv", "b.csv", "a.csv" yields "a.csv" and then "b.csv" in both versions. When nothing is present, the function still returns true without asking, because the `isEmpty` test stays ahead of the question.

The text of that question and the invalid-name message in `AskSaveFileName` have the same shape: a hint, a CR LF, and then names. Both spell out the separator themselves, and the question also passes it to `join`. A helper, `HintWithNames`, can serve both, with a list of one name for the error. For a single name, `join` adds no separator, so the error text remains the hint, one line break and the name. The resource strings convert to `QString` implicitly at the call, which gives the same text as calling `Str()`.

In `AskSaveFileName` the name is cut out with `mid` and `lastIndexOf` plus one, which works without a slash only because `lastIndexOf` then returns -1. `section` with index -1 says directly that the last part is wanted. It returns the whole text when there is no '/', and an empty text when the path ends in one, just as the present arithmetic does. I considered `QFileInfo::fileName`, but the rule in the comment above that line is about the last '/' and nothing else, and `section` expresses precisely that.

`ColorToGray` divides the largest channel by 255.0, multiplies by 255 and truncates. That looks as if it might lose a step somewhere, and the reader is left wondering whether the loss is intended. In IEEE double precision it never happens for channel values. The rounding error of the quotient, scaled by 255, is at most 127.5 units in the quotient's last place. Half a unit of the product is worth 128 of those, so the product rounds back to the integer.

The channel values where that argument is too tight are 255 itself, because the quotient reaches 1 and its spacing is coarser there, and the powers of two, because the spacing just below the product is finer. At 255 the quotient is exactly 1, and at a power of two its rounding error is only about a sixteenth of a unit, so the result is exact anyway. The round trip is therefore an identity on 0 to 255, and the largest channel can be used directly. For `RGBToColor(200, 10, 100)` both forms give 200 in every channel, which the existing test already expects. The comment about scaling and truncating has to go, since it would describe arithmetic that no longer takes place.

The loop in `InstanceLockPath` nests an `if` with three conditions inside a `for` that has no braces, and it assigns through a reference. Naming the condition `isUnsafe` and handing it to `std::replace_if` separates which characters are replaced from the replacing. The set of characters must not move at all, since the result decides which lock file is used, and a different path would let two processes both believe they are first. "vm app.x" still becomes "vm_app_x", because the blank and the dot are the only unsafe characters in it. I leave the comment above the loop alone, as it remains accurate.

For tests, the existing expectations should hold untouched, which is the main point. The properties worth pinning down are the ones this reasoning leans on. They are a crossed range rejecting a value in both the int and float forms, an overlong number still being written to `value`, a repeated file being named once in its first position, and `ColorToGray` returning the same level for all 256 grey inputs. All of these are true of the present code as well, so such tests could be written before the change and would guard it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame/hv_common_res.h"
 #include "frame/qvf_inputdlg_res.h"
@@ -42,17 +43,12 @@
 bool ParseSingle(QStringView text, float &value) { return qv::TryParseSingle(text, value); }
 bool ParseDouble(QStringView text, double &value) { return qv::TryParseDouble(text, value); }
 
-bool ParseFloatChecked(QStringView text, float &value, uint16_t maxLength, float bound)
-{
-    // Conversion runs before the length test, so value holds the parsed number even when the text
-    // is then refused as too long.
-    bool ok = qv::TryParseSingle(text, value);
-    if (maxLength > 0 && text.size() > maxLength)
-        return false;
-    if (!ok)
-        return false;
-    // The sign of bound picks the side. Bound 100 accepts 100 and refuses 100.5, bound -40 accepts
-    // -40 and refuses -41, and bound 0 skips the check.
+namespace {
+
+// The sign of bound picks the side. Bound 100 accepts 100 and refuses 100.5, bound -40 accepts
+// -40 and refuses -41, and bound 0 skips the check.
+bool IsWithinBound(float value, float bound)
+{
     if (bound > 0)
         return value <= bound;
     if (bound < 0)
@@ -60,20 +56,41 @@
     return true;
 }
 
+} // namespace
+
+bool ParseFloatChecked(QStringView text, float &value, uint16_t maxLength, float bound)
+{
+    // Conversion runs before the length test, so value holds the parsed number even when the text
+    // is then refused as too long.
+    const bool parsed = qv::TryParseSingle(text, value);
+    const bool fits = maxLength == 0 || text.size() <= maxLength;
+    return parsed && fits && IsWithinBound(value, bound);
+}
+
 // ---- ranges ----
 
+namespace {
+
+// The one rule behind the int and the float test. A range with minimum > maximum needs no test of
+// its own: no v can pass both comparisons, so the answer is false.
+template <typename T>
+bool IsInRange(T v, T minimum, T maximum, bool inclusive)
+{
+    if (inclusive)
+        return minimum <= v && v <= maximum;
+    return minimum < v && v < maximum;
+}
+
+} // namespace
+
 bool IsIntInRange(int32_t v, int32_t minimum, int32_t maximum, bool inclusive)
 {
-    if (minimum > maximum)
-        return false;
-    return inclusive ? (minimum <= v && v <= maximum) : (minimum < v && v < maximum);
+    return IsInRange(v, minimum, maximum, inclusive);
 }
 
 bool IsFloatInRange(float v, float minimum, float maximum, bool inclusive)
 {
-    if (minimum > maximum)
-        return false;
-    return inclusive ? (minimum <= v && v <= maximum) : (minimum < v && v < maximum);
+    return IsInRange(v, minimum, maximum, inclusive);
 }
 
 // ---- message boxes ----
@@ -82,21 +99,34 @@
 void ShowErrorMsg(const QString &text) { qv::MessageSink().Error(text); }
 void ShowInfoInt(int n) { ShowInfoMsg(QString::number(n)); }
 
+namespace {
+
+// A dangling symbolic link counts as present, because QFileInfo::exists follows the link while
+// isSymLink does not. An empty name is never present.
+bool IsPresent(const QString &file)
+{
+    const QFileInfo info(file);
+    return !file.isEmpty() && (info.exists() || info.isSymLink());
+}
+
+// The hint on the first line, then one name per line.
+QString HintWithNames(const QString &hint, const QStringList &names)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    return hint + lineBreak + names.join(lineBreak);
+}
+
+} // namespace
+
 bool ConfirmReplaceFiles(const QStringList &files)
 {
     QStringList present;
-    for (const QString &f : files) {
-        const QFileInfo fi(f);
-        // A dangling symbolic link counts as present, because QFileInfo::exists follows the link
-        // while isSymLink does not. Duplicates and empty entries are skipped, so each file is
-        // named once.
-        if (!f.isEmpty() && (fi.exists() || fi.isSymLink()) && !present.contains(f))
-            present << f;
-    }
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(present), IsPresent);
+    // A file listed twice is named once, at its first position.
+    present.removeDuplicates();
     if (present.isEmpty())
         return true;
-    return qv::MessageSink().Question(hv_common_res::hint_replacefiles.Str() + QStringLiteral("\r\n")
-                                      + present.join(QStringLiteral("\r\n")));
+    return qv::MessageSink().Question(HintWithNames(hv_common_res::hint_replacefiles, present));
 }
 
 QString AskSaveFileName(const QString &title, const QString &folder, const QString &filter)
@@ -106,9 +136,9 @@
         return {};
     // Only the part after the last '/' is checked; the folder part the dialog returned is taken as
     // it is.
-    const QString name = chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = chosen.section(QLatin1Char('/'), -1);
     if (!IsValidFileName(name)) {
-        ShowErrorMsg(qvf_inputdlg_res::hint_foundinvalidchar.Str() + QStringLiteral("\r\n") + name);
+        ShowErrorMsg(HintWithNames(qvf_inputdlg_res::hint_foundinvalidchar, {name}));
         return {};
     }
     return chosen;
@@ -144,11 +174,9 @@
 
 TColor ColorToGray(TColor c)
 {
-    // Each output channel is the largest input channel, scaled to 0..1 and back and then truncated
-    // to an integer.
-    double v = std::max({RedOf(c), GreenOf(c), BlueOf(c)}) / 255.0;
-    int g = static_cast<int>(255 * v);
-    return RGBToColor(g, g, g);
+    // Each output channel is the largest input channel.
+    const int brightness = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+    return RGBToColor(brightness, brightness, brightness);
 }
 
 // ---- single instance ----
@@ -161,9 +189,10 @@
     QString safe = name;
     // Every character other than a letter, a digit, '-' or '_' becomes '_', so "vm app.x" gives
     // "vm_app_x.lock". Names that differ only in such characters therefore share one lock.
-    for (QChar &c : safe)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            c = QLatin1Char('_');
+    const auto isUnsafe = [](QChar c) {
+        return !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_');
+    };
+    std::replace_if(safe.begin(), safe.end(), isUnsafe, QLatin1Char('_'));
     return QDir(folder).filePath(safe + QStringLiteral(".lock"));
 }
 
